When the microphone end-to-end test stops at a failed check partway through, it leaves the process in a bad state. `PULSE_SERVER` still names the test's private server, which is about to go away, and the microphone may still be on. Even a passing run drops any `PULSE_SERVER` the developer had set. However the test body ends, the variable should go back to what it was before, and a microphone that was asked on should be asked off while the server is still running. Otherwise one failure can cause confusing ones in whatever runs next in the process.

The test changes two things that outlive its body: the process environment and the state of the microphone listener. It sets `PULSE_SERVER` with a plain `setenv` and clears it with `unsetenv` on the last line. It asks for the microphone with `set_mic` and asks for it off again close to the end. Both cleanups are ordinary statements, so they run only if control reaches them.

Control often does not reach them when something goes wrong, because a gtest `ASSERT_*` returns from the test body on failure. The first one after the `setenv` is `ASSERT_TRUE(text)`, directly after the piece is read. If the library file is missing from the build folder, the test returns there and `PULSE_SERVER` keeps the address of a server that the `PulseServer` destructor then stops. Any later code in the same process that opens PulseAudio is sent to a socket that no longer exists.

The microphone has the same problem. After `set_mic` is answered, the test polls for up to 10 s and then asserts that `on["on"]` is true. If the listener is slow or reports an error, that assertion returns with the request still in force. `MicHub::start` takes the application by reference and its thread lives as long as the process, so a stream that fails when the server is killed could probably still make the thread reach for a `FakeApp` that is already destroyed. The microphone therefore has to go off before the application and the server do.

The passing path also has a smaller fault. `unsetenv` does not undo `setenv` when the variable already had a value. Suppose the developer runs with `PULSE_SERVER=unix:/run/user/1000/pulse/native`. Under the present lines the variable is absent after a passing run, and after an early failure it holds the test server's address. With the new lines it is `unix:/run/user/1000/pulse/native` again in both cases, and if it was absent before, it is absent afterwards.

I tie both cleanups to scope. `ScopedPulseServer` remembers the old value in an `std::optional<std::string>`, sets the new one, and restores or unsets in its destructor. `MicOffAtExit` asks for the microphone off and waits for it in its destructor. Repeating the cleanup before each assertion would be easy to forget the next time a check is added. A fixture with `TearDown` would work too, but the server, the folder and the application are all locals of this one test, and moving them into members would be a larger change for the same result.

The order of the locals matters, and destructors give it for free. `ScopedPulseServer` is declared after `pulse`, so the variable is restored before the server stops. `MicOffAtExit` is declared after `app` and just before the first `set_mic`, so it runs while the application, the variable and the server are all still there. Declaring it before the request rather than after also covers the case where the `set_mic` call itself fails its assertion, since the request may still have had some effect.

Take the case where `mic_state` keeps answering `"on": false` for the whole 10 s. Today `ASSERT_EQ(on["on"], true)` fails and returns, no `set_mic` with false is ever sent, and a listener that comes up a moment later stays on. With the guard the same assertion fails with the same state dump, and then the destructor sends `set_mic` with false and waits for the state to agree. For that reason the guard does not look at the state first and skip the request when it already reads off: the pending switch-on could still be on its way.

The polling loop is now needed for switching on, for switching off and for the guard, so it becomes `wait_for_mic`, with the same 10 s limit and 20 ms pause. One detail needs care there. `testing::call` gives back a JSON string, "no answer", when a command never answers, and indexing a string by key throws. An exception leaving a destructor would end the whole process, so the loop checks `is_object()` before it looks at `"on"`.

On the normal path the test still switches the microphone off itself, because that is part of what it verifies. Once that `set_mic` call is answered successfully, `dismiss()` disarms the guard, so a passing run sends a single switch-off request as it does now. If that final call fails its assertion, the guard is still armed and tries once more.

No check is dropped or weakened: the assertions on the switch-on answer, on the device and error fields and on the final off state keep their expected values. The behaviour to pin down is the unhappy path, which a passing run cannot show. The simplest way to check it is to make one of the early assertions fail locally, then confirm that the variable has its old value and that `mic_state` says off before the server stops.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -68,12 +73,66 @@
   return s.left_index == table.left.size() && s.right_index == table.right.size();
 }
 
+// Points this process's PulseAudio clients at a server for as long as it lives, then puts back the
+// PULSE_SERVER there was before, or none.
+class ScopedPulseServer {
+ public:
+  explicit ScopedPulseServer(const std::string& address) {
+    if (const char* before = std::getenv("PULSE_SERVER")) before_ = before;
+    setenv("PULSE_SERVER", address.c_str(), 1);
+  }
+  ~ScopedPulseServer() {
+    if (before_) {
+      setenv("PULSE_SERVER", before_->c_str(), 1);
+    } else {
+      unsetenv("PULSE_SERVER");
+    }
+  }
+  ScopedPulseServer(const ScopedPulseServer&) = delete;
+  ScopedPulseServer& operator=(const ScopedPulseServer&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// Waits up to 10 s for mic_state to say the microphone is on (or off); the last state seen.
+Json wait_for_mic(const std::shared_ptr<testing::FakeApp>& app, bool on) {
+  const auto by = Clock::now() + 10s;
+  Json state = testing::call(app, "mic_state").value;
+  // A call that was never answered gives a string, which has no "on" to look at.
+  while (Clock::now() < by && (!state.is_object() || state["on"] != on)) {
+    std::this_thread::sleep_for(20ms);
+    state = testing::call(app, "mic_state").value;
+  }
+  return state;
+}
+
+// Switches the microphone off when a failed check leaves the test early, while the application and the
+// server are still there; the listener's thread outlives both.
+class MicOffAtExit {
+ public:
+  explicit MicOffAtExit(std::shared_ptr<testing::FakeApp> app) : app_(std::move(app)) {}
+  ~MicOffAtExit() {
+    if (!armed_) return;
+    EXPECT_TRUE(testing::call(app_, "set_mic", Json{{"on", false}}).ok);
+    wait_for_mic(app_, false);
+  }
+  MicOffAtExit(const MicOffAtExit&) = delete;
+  MicOffAtExit& operator=(const MicOffAtExit&) = delete;
+  // The test has switched it off itself.
+  void dismiss() { armed_ = false; }
+
+ private:
+  std::shared_ptr<testing::FakeApp> app_;
+  bool armed_ = true;
+};
+
 TEST(MicEndToEnd, APieceHeardThroughTheDefaultInputTakesEveryWaitedChord) {
   testing::TempDir dir;
   testing::PulseServer pulse(dir.path(), {"out", "room"});
   ASSERT_TRUE(pulse.start());
   ASSERT_EQ(pulse.run("pactl set-default-source room.monitor"), 0);
-  setenv("PULSE_SERVER", pulse.address().c_str(), 1);
+  const ScopedPulseServer client_env(pulse.address());
 
   auto text = read_file(kBuild / "share/norvane/library" / (std::string(kPiece) + ".json"));
   ASSERT_TRUE(text) << error_text(text.error());
@@ -97,10 +156,9 @@
   app->managed().manage(MicHub::start(*app, player, kBuild / "share/norvane/models"));
   auto mic_state = [&] { return testing::call(app, "mic_state").value; };
   EXPECT_EQ(mic_state(), (Json{{"on", false}, {"device", nullptr}, {"error", nullptr}}));
+  MicOffAtExit mic_off(app);
   ASSERT_TRUE(testing::call(app, "set_mic", Json{{"on", true}}).ok);
-  const auto on_by = Clock::now() + 10s;
-  while (Clock::now() < on_by && mic_state()["on"] != true) std::this_thread::sleep_for(20ms);
-  const Json on = mic_state();
+  const Json on = wait_for_mic(app, true);
   ASSERT_EQ(on["on"], true) << on.dump();
   EXPECT_TRUE(on["device"].is_string()) << on.dump();
   EXPECT_TRUE(on["error"].is_null()) << on.dump();
@@ -133,10 +191,9 @@
   std::printf("the opening was played %d times\n", plays);
 
   ASSERT_TRUE(testing::call(app, "set_mic", Json{{"on", false}}).ok);
-  const auto off_by = Clock::now() + 10s;
-  while (Clock::now() < off_by && mic_state()["on"] != false) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(mic_state()["on"], false);
-  unsetenv("PULSE_SERVER");
+  mic_off.dismiss();
+  const Json off = wait_for_mic(app, false);
+  EXPECT_EQ(off["on"], false) << off.dump();
 }
 
 }  // namespace
